The storage bar checks leave some ordering and total rules open. Equal sizes are compared for one pair of kinds, Other appears only as the smallest segment or alone, and the minimum total of one byte is tried only with 0. Please cover a tie across all seven kinds, Other holding the most bytes, and totals just around one byte, so that a regression in these rules is caught.

The present expectation for `storageSegments(stats, 1200)` has one tie, Image and Document at 300 bytes, and it ends with Other at 100. The later check passes a map with only Other at 50 bytes and a total of 0, and expects a share of 50.0. `HomeTexts.h` promises more than this: largest first, kinds in declared order on a tie, and shares of `totalBytes`, or of 1 byte when the total is below 1.

The weakness is in what these inputs cannot tell apart. Other is the smallest entry with any bytes in the first map and the only entry in the second, so code that always puts Other at the end would satisfy both checks. The single tie says nothing about where Video, Audio, Archive, App or Other go when their bytes are equal. A total of 0 cannot distinguish a rule for everything below 1 from a special case for exactly 0, which would turn a total of -1 into a share of -50.0.

For the tie I take the kinds from `FileKinds::all()`, which is documented as the seven kinds in declared order. Each kind gets 100 bytes and the total is 800, so every share is exactly 0.125 and there is no rounding to worry about. The file counts rise from 1 to 7 along that order, so a sort by descending count would give the reverse list. I could write out seven inserts and seven expected segments by hand, but the loop keeps the input and the expectation together. Because both come from the same list, I also assert that there are seven entries; otherwise an empty list would pass without checking anything.

The second new map holds 9 images with 200 bytes and 1 file of kind Other with 600 bytes, again with a total of 800. The expected result is Other at 0.75, then Image at 0.25. Code that keeps Other last gives the opposite order and fails here, while the present lines would let it through. For the totals, a small table replaces the single call. It keeps the 0 case with its 50.0, adds -1 and 1 with the same share, and adds 2 with 25.0. The last entry shows that the minimum stops applying as soon as the total exceeds one byte. The share of 50.0 also remains the evidence that a share above one is not clamped.

These cases follow from the documented rules, so I expect them to hold without any change to the program. They belong in the existing storage test, because they exercise the same function and can use its `Segment` alias. The totals loop streams the total into the failure message, since otherwise the three inputs that expect 50.0 would be hard to tell apart. I leave negative byte counts within a single kind alone: the header speaks only of kinds with bytes, and I do not want to pin behaviour that it does not state.

@@ -113,14 +113,40 @@
                                      {FileKind::Document, 300, 0.25},
                                      {FileKind::Other, 100, 100.0 / 1200}};
     EXPECT_EQ(HomeTexts::storageSegments(stats, 1200), expected);
+    // With the same bytes in all seven kinds, only the declared order is left to place them. The
+    // file counts rise along it, so an order by most files would come out reversed.
+    QMap<FileKind, KindStat> tied;
+    QList<Segment> declaredOrder;
+    for (FileKind kind : FileKinds::all()) {
+        tied.insert(kind, {kind, declaredOrder.size() + 1, 100});
+        declaredOrder << Segment{kind, 100, 0.125};
+    }
+    ASSERT_EQ(declaredOrder.size(), 7);
+    EXPECT_EQ(HomeTexts::storageSegments(tied, 800), declaredOrder);
+    // Other has no fixed place at the end: with the most bytes it comes first, even ahead of a
+    // kind with more files.
+    QMap<FileKind, KindStat> mostlyOther;
+    mostlyOther.insert(FileKind::Image, {FileKind::Image, 9, 200});
+    mostlyOther.insert(FileKind::Other, {FileKind::Other, 1, 600});
+    const QList<Segment> otherFirst = {{FileKind::Other, 600, 0.75},
+                                       {FileKind::Image, 200, 0.25}};
+    EXPECT_EQ(HomeTexts::storageSegments(mostlyOther, 800), otherFirst);
     // An empty library has no segments and reads the formatter's zero.
     EXPECT_TRUE(HomeTexts::storageSegments({}, 0).isEmpty());
     EXPECT_EQ(s(HomeTexts::storageSubtitle(0)), "0 bytes indexed");
     // Only bytes of kind other: one segment, and the total counted as at least one byte.
     QMap<FileKind, KindStat> other;
     other.insert(FileKind::Other, {FileKind::Other, 1, 50});
-    // With a total of 0 the fraction is 50 over 1, which is 50.0, not clamped to one.
-    EXPECT_EQ(HomeTexts::storageSegments(other, 0), QList<Segment>({{FileKind::Other, 50, 50.0}}));
+    // With a total of 1 or less the fraction is 50 over 1, which is 50.0, not clamped to one. From
+    // 2 on the total counts as it is.
+    const std::pair<int64_t, double> totals[] = {
+        {-1, 50.0},
+        {0, 50.0},
+        {1, 50.0},
+        {2, 25.0},
+    };
+    for (const auto& [total, share] : totals)
+        EXPECT_EQ(HomeTexts::storageSegments(other, total), QList<Segment>({{FileKind::Other, 50, share}})) << total;
 }
 
 TEST(HomeTextsTest, TheInsightCardsReadTheirModels)
